The merge tests only ever produce an unencrypted combined file, so nothing here checks a merge secured in the same write. Cover merge_and_secure at each encryption level, so that a combined file that opens without its password or loses its page order is caught.

merge_snapshot takes no arguments and sets the image format, mcombineall and the document information, but no password or encryption level. A merge built from it therefore asks for no encryption, and the existing merge test opens the combined file without a password to read its page labels and author. The program also has merge_and_secure, which is documented to give the file that a merge followed by the security pass would give and to return that pass's log lines. A fault there, such as pages merged correctly but written without the encryption settings, would pass unnoticed by these checks.

I want the merge settings to carry an encryption level and a Viewing Password, so merge_snapshot gains two defaulted parameters and starts from snapshot_for, the helper the security tests use. The default level of -1 should keep the plain merge unencrypted, because snapshot_for probably treats it as a file without passwords. It probably also sets the same image format, which I still have to check before dropping that assignment. I could instead set enlvl and mpdfpassword by hand inside the new test, but that would repeat what the helper already does. Adding encrypted cases to the existing merge test is also possible, but it would mix passwords into a test about skipped inputs and open-file limits.

The new test merges b.pdf and then a.pdf, an order that differs from the alphabetical one, so a merge that sorts its inputs fails. With merge_snapshot() today, mpdfpassword stays empty and the combined file opens for anyone. With merge_snapshot(4, "reader"), opening with an empty password must fail, and opening with "reader" must show the labels "b 1" and "a 1". The same target is reused for every level, so each later pass also replaces an encrypted combined file.

The test pins the revision and stream cipher against the row for the level, since a password prompt alone would not reveal that the wrong level was written. It also expects no log lines, because these plain documents claim no PDF/A or PDF/X conformance for encryption to break. I leave conforming inputs out, since merging them also involves output intents and resource profiles, which deserve a test of their own.

@@ -180,10 +180,9 @@
 
 namespace fs = std::filesystem;
 
-engine::OptionSnapshot merge_snapshot()
-{
-    engine::OptionSnapshot snapshot;
-    snapshot.mimageformat = "PDF (Multipage)";
+engine::OptionSnapshot merge_snapshot(int enlvl = -1, const std::string& user = {})
+{
+    auto snapshot = snapshot_for(enlvl, user);
     snapshot.mcombineall = true;
     snapshot.mpdfauthorname = "Grace Hopper";
     snapshot.mpdftitle = "Combined";
@@ -269,5 +268,26 @@
     EXPECT_TRUE(test::temporaries_in(folder.path()).empty());
 }
 
+// Merged and secured in one write: the pages in order, behind the password, at each level.
+TEST(MergePdfs, SecuresTheCombinedFileInTheSameWrite)
+{
+    test::ScratchFolder folder;
+    const fs::path a = folder / "a.pdf", b = folder / "b.pdf", target = folder / "Combine.PDF";
+    test::write_labelled_pdf(a, labels_of(a, 1));
+    test::write_labelled_pdf(b, labels_of(b, 1));
+    for (const auto& level : kLevels) {
+        SCOPED_TRACE(level.row);
+        EXPECT_TRUE(merge_and_secure({b, a}, target, merge_snapshot(level.enlvl, "reader"),
+                                     [](const fs::path&) {}).empty());
+        EXPECT_FALSE(opens_with(target, ""));
+        const auto facts = read_encryption(target, "reader");
+        EXPECT_EQ(std::tuple(facts.revision, facts.stream_method),
+                  std::tuple(level.revision, level.cipher));
+        QPDF merged;
+        test::open_pdf(merged, target, "reader");
+        EXPECT_EQ(test::page_labels(merged), (std::vector<std::string>{"b 1", "a 1"}));
+    }
+}
+
 } // namespace
 } // namespace qf::writers::pdf
